On DOS the key prompt takes a key the moment it starts waiting, so a keystroke that lands just after the prompt comes up dismisses it unread. Give it the short pause that terminal.h promises, and discard keys typed during that pause as well.

AwaitKeyPress drains the BIOS buffer while KeyWaiting reports a key, then calls ReadKey, which blocks until the next one. The drain happens at the instant of the call, so it only catches keys that are already queued. The contract in terminal.h describes a short pause, then typed-ahead keys discarded, then one key read. The pause is missing here. app/ends.cpp calls this function, so the prompt probably guards the last screen of a run, which the user should get a chance to read.

I put the pause before the drain, so that anything typed during it is still in the buffer when the loop runs. Suppose one key arrives 50 ms after the call. Today the drain finds nothing, ReadKey takes that key and the prompt is over. With a pause of 4 ticks, the key waits in the buffer, the loop discards it, and ReadKey waits for another. A key queued before the call is dropped in both cases, and a key pressed well after the pause still answers the prompt.

For the timing I use the BIOS tick count at 0040h:006Ch, read with FarByte, because the header for the DOS services already provides it and no new interrupt is needed. Comparing whole words against a start value is less robust: FarWord reads its two bytes separately, so a tick between them can give a wrong count, and the count restarts at midnight. Watching the low byte change avoids both problems. If it reads 10h at the start, the wait ends at 14h, and at midnight it goes from AFh to 00h, which is still a change.

The first tick may already be partly over, so the pause lasts between 3 and 4 ticks, roughly 165 to 220 ms. That delay is the one thing a caller notices. A key held down keeps repeating after the pause and can still answer the prompt. A test should pin down that a key put in the buffer during the pause does not end the wait, and that one put there afterwards does.

@@ -85,6 +85,21 @@
   return none == 0;
 }
 
+// The pause of the key prompt, in ticks of the BIOS's clock (18.2 a second): about 0.2 seconds.
+constexpr int kPromptPauseTicks = 4;
+
+// Waits until the BIOS's clock has ticked that many times. The low byte of its count
+// (0040h:006Ch) changes at every tick, also at midnight, when the count restarts from 0.
+void WaitTicks(int ticks) {
+  constexpr uint16_t kBiosData = 0x0040;
+  constexpr uint16_t kTickCount = 0x006C;
+  for (; ticks > 0; --ticks) {
+    const uint8_t before = FarByte(kBiosData, kTickCount);
+    while (FarByte(kBiosData, kTickCount) == before) {
+    }
+  }
+}
+
 // Takes the next key from the buffer, waiting for one (int 16h AH=00h).
 void ReadKey() {
   Registers r;
@@ -155,8 +170,9 @@
 
 bool LocaleIsUtf8() { return false; }
 
-// Keys typed before the prompt are dropped; then one is waited for.
+// Keys typed before the prompt and during its short pause are dropped; then one is waited for.
 void AwaitKeyPress() {
+  WaitTicks(kPromptPauseTicks);
   while (KeyWaiting()) ReadKey();
   ReadKey();
 }
